The PostScript page writer tests do not reliably put shared program state back. If creating the printer context or finding the font fails during set-up, the clean-up installs an empty line writer or an empty current font, so one failed test can spoil the tests after it. Even a passing test leaves behind its page size, resolution and registered spot colours. After each of these tests, the line writer, the print settings and the current font should be what they were before it, and the spot colour table should be empty. A test should check the page-level part.

The fixtures here work on program-wide variables, and the clean-up has two separate weaknesses. The first is about when the old values are saved. PSPageTest::SetUp assigns saved_ only after ASSERT_TRUE(dc_), and saved_ starts as an empty PSLineWriterFn. When CreateDC returns a null handle, the assertion leaves SetUp before that assignment. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to PSLineWriter without any check.

The value makes the damage clear. Suppose PSLineWriter holds the real writer W and CreateDC fails. Under the present lines saved_ is still null, so after TearDown PSLineWriter is null instead of W. The next test then saves that null as if it were the genuine writer, and a job test that puts it back has no writer to print with. One failure therefore turns into several, and the later ones point at the wrong place.

The font has the same fault. PSFixtureJobTest copies CurrentFont into savedFont_ only after the ASSERT_EQ on FindFontByName. On a machine without Arial that assertion stops SetUp, savedFont_ is still zeroed, and the clean-up probably copies the zeroed record over CurrentFont, since restoring it is the purpose of savedFont_.

The second weakness also affects tests that pass. TearDown copies the current print settings and clears only separations, negative, mirror and marks. Any other field keeps what the test or its set-up gave it. If resolution is 300 before a test and the test sets it to 600, it is still 600 after the present TearDown. SpotColorTable is not touched in the clean-up either, so a colour registered as a spot ink stays registered and would make a later separation leave that colour off the process plates.

For the saving I could move the assignments to the top of each SetUp, but that still depends on nobody placing an assertion or a base call that changes the value above them. Default member initialisers are firmer. GoogleTest constructs a new fixture object for each test before it calls SetUp, so saved_, savedPrint_ and savedFont_ initialised from the globals hold the earlier values wherever SetUp stops. In the CreateDC example saved_ is W from the start, and TearDown puts W back. This also covers derived fixtures whose SetUp carries on after the base one has failed, because the value they put back is then valid.

For the settings I prefer restoring the whole record to extending the list of cleared fields, because such a list has to be kept in step with every field a test touches. In the resolution example savedPrint_ holds 300, so 300 comes back. The spot table has no saved copy. I empty it, because the clean-up already treats the halftone record that way, and an empty table is the neutral state in which named colours separate into process inks.

These steps go into one function, RestoreGlobals, which TearDown calls first so that the real writer is back before anything else is released. FreePlateList stays ahead of SetPrintSettings, as it is today. DeleteDC now comes after the settings are restored, which should not matter because the context does not depend on them. A separate function also lets a test run the restoration and inspect the result while the fixture is still alive. Running it again in TearDown is harmless, since it only assigns the same values and frees a plate list.

The test should confirm that the capture was installed, change the page width and resolution to values that differ from the saved ones, register a spot colour and set a halftone frequency. After the restoration it checks the writer, both settings and the frequency. For the spot table it asks about behaviour: a colour with 40 of cyan, named in set 259, must give 40 on the cyan plate, which holds only when the colour is no longer registered. I do not force CreateDC or the font lookup to fail in a test. That protection rests on the initialisers running before SetUp. What still has to be checked is whether another test has come to rely on the page settings that leak today.

@@ -187,24 +187,24 @@
     SetDocumentPath("C:\\ART\\A(1).DRW");
     dc_ = CreateDC("PSCRIPT", "PostScript Printer", "FILE:", nullptr);
     ASSERT_TRUE(dc_);
-    // Must be saved before the swap, since TearDown and PSJobTest::SetUp both put this writer
-    // back.
-    saved_ = PSLineWriter;
+    // saved_ already holds the real writer, which TearDown and PSJobTest::SetUp both put back.
     PSLineWriter = CapturePSLine;
     CapturedPSLines().clear();
+  }
+  // Puts back the writer and the whole settings record, and empties the plate list, the spot table
+  // and the halftone. Safe to call more than once.
+  void RestoreGlobals() {
+    PSLineWriter = saved_;
+    FreePlateList(false);
+    SetPrintSettings(savedPrint_);
+    for (SpotColorEntry& e : SpotColorTable) e = SpotColorEntry{};
+    CompositeHalftone = HalftoneRecord{};
   }
   void TearDown() override {
     // The real writer comes back first, so nothing sent during the rest of the clean-up lands in
     // the capture.
-    PSLineWriter = saved_;
+    RestoreGlobals();
     DeleteDC(dc_);
-    FreePlateList(false);
-    PrintSettings print = CurrentPrintSettings;
-    print.separations = 0;
-    print.negative = print.mirror = 0;
-    for (int16_t& m : print.marks) m = 0;
-    SetPrintSettings(print);
-    CompositeHalftone = HalftoneRecord{};
     SetDocumentPath("");
     // A null value removes the key from the settings file, so later tests find no flatness there.
     WritePrivateProfileString("Print", "Flatness", nullptr, kSettingsFile);
@@ -243,7 +243,10 @@
     SetPrintSettings(print);
   }
   HDC dc_{};
-  PSLineWriterFn saved_{};
+  // Taken when the fixture is constructed, before any SetUp runs, so TearDown has the earlier
+  // values to put back even when SetUp stops at a failed ASSERT.
+  PSLineWriterFn saved_ = PSLineWriter;
+  PrintSettings savedPrint_ = CurrentPrintSettings;
 };
 
 TEST_F(PSPageTest, AnEmptyDrawingGivesTheHeaderThePrologAndEnd) {
@@ -512,6 +515,27 @@
   // The order of the patches is fixed: cyan comes first and is white on this plate, then magenta
   // is solid.
   EXPECT_TRUE(InOrder(magenta, {"0.900 @SG", "@FL", "1.000 @SG", "@FL", "0.000 @SG", "@FL", "end"})) << Joined(magenta);
+}
+
+TEST_F(PSPageTest, TheCleanUpPutsTheGlobalsBack) {
+  // SetUp has installed the capture in place of the real writer.
+  EXPECT_FALSE(PSLineWriter == saved_);
+  PrintSettings print = CurrentPrintSettings;
+  // Values that differ from the saved ones, whatever those are.
+  print.pageWidth = savedPrint_.pageWidth == 5000 ? 6000 : 5000;
+  print.resolution = savedPrint_.resolution == 600 ? 1200 : 600;
+  SetPrintSettings(print);
+  SpotColorTable[0] = SpotColorEntry{LIST_COLOR_SET_259, {30, 40, 0, 50}};
+  CompositeHalftone.frequency = 53;
+
+  RestoreGlobals();
+  EXPECT_TRUE(PSLineWriter == saved_);
+  EXPECT_EQ(CurrentPrintSettings.pageWidth, savedPrint_.pageWidth);
+  EXPECT_EQ(CurrentPrintSettings.resolution, savedPrint_.resolution);
+  EXPECT_EQ(CompositeHalftone.frequency, 0);
+  // No longer a spot ink, the named colour leaves its 40 of cyan on the cyan plate.
+  PrintPlate(kPlateCyan);
+  EXPECT_EQ(SeparateColor(FK_NAMED_259, Ink(30, 40, 0, 50))->black, 40);
 }
 
 // ---------------------------------------------------------------- jobs
@@ -723,7 +747,6 @@
     // The catalogue has to be built by now, since the font is looked up in it. Text tests need
     // Arial to be installed or mapped.
     ASSERT_EQ(FindFontByName("Arial", &font_), 0);
-    savedFont_ = CurrentFont;
     CurrentFont = font_;
   }
   void TearDown() override {
@@ -811,7 +834,9 @@
     ListMgr(LM_CLOSE_CURSOR, &rq);
     return box;
   }
-  FontCatalogEntry font_{}, savedFont_{};
+  FontCatalogEntry font_{};
+  // Taken at construction like saved_, so a missing font does not leave an empty CurrentFont.
+  FontCatalogEntry savedFont_ = CurrentFont;
 };
 
 // A box of the drawing in the raster printer's pixels.
